The LAN host tests leave out what the host does to its guests on its own initiative: kicking one by name, sending a whisper or the rules to one guest, and closing while guests are connected. A test also cannot log a guest in to a reopened host, because the fixture goes on dialling the first port. Please cover these cases over real sockets, including that a kicked name can join again and that a whisper to an unknown name reaches neither guest. Joining after a reopen should work. The existing checks must stay as strict as they are.

The opening comment of the test file lists what the socket tests cover: refusal, heartbeats, malformed input, names taken from the connection, and item ids over a reopened server. Nearly all of that is the host reacting to a guest or to the clock. The actions that the host starts itself, namely `KickPlayer`, the whisper form of `SendPrivateChatMsg`, `SendCommandBag` for one connection, and `CloseServer` with guests online, are absent from that list. Someone playing the host triggers these directly, so a mistake in them would reach players without a test failing.

One of these cases is blocked by the fixture. The constructor calls `StartServer` with port 0 and stores the bound port in `port`, which is the number that guests dial. The item id test closes the server and calls `StartServer` again by itself, and its comment admits the consequence: `f.port` keeps the first number, so a `Join()` after that point would dial the old port. The test works only because it never joins anyone afterwards.

Suppose the first start binds 40001 and the second binds 40002. With the present lines `f.port` is still 40001 after the reopening, so a new guest dials a port that the host no longer serves. A wait for its admission would then run until `StepUntil` gives up after its default five seconds, and the failure would look like an admission bug. With the new lines the same reopening leaves `f.port` at 40002, and the guest reaches the host.

I move the opening into a fixture method, `Open()`, which binds, stores the port and returns whether the bind worked. The constructor expects it to be true, just as it expects a bound result today, and the item id test asserts it in place of its direct call. Neither check gets weaker, because the returned value is the same success test on the `StartServer` result. The warning about the old port becomes false at that spot, so it goes.

I could instead have the new test assign `f.port` from its own `StartServer` call. That would leave the trap in place for the next test that reopens the host, and it would repeat the step of unwrapping the result. Keeping the port and the opening together means that they cannot drift apart as long as tests reopen through the fixture.

The second piece of shared setup is waiting for a guest's greeting. The first test waits for the spectator list because it is the last of the five frames a new guest reads. The new tests need the same wait before they count frames, since a count taken while a greeting is still arriving would be unreliable. I make it a fixture method, `Greeted()`, carry the explanation over to it, and let the first test use it. The condition it waits for is unchanged.

For the kick I use two guests, 出 and 留, and call `KickPlayer("出")`. The header says that the guest gets the kick text, that its connection is closed and that its leave follows. So the test expects the roster to fall to one entry holding 留, the old connection to be no longer admitted and to map to an empty name, and the kicked peer to hold exactly one refusal equal to `net::kKicked` once it is closed. The remaining guest must read the leave line 出退出了游戏, must not receive a refusal and must stay connected.

A kick is not a ban, and that is worth pinning down because a stale roster entry would behave like one: admission refuses a login whose name is already in the roster. After the kick a new peer logs in as 出, and the test waits for two guests and for the greeting. The name list should then read 主机, 留, 出, since guests are kept in the order they were admitted and the returning one comes last.

For messages to a single guest, the hard part is proving that something did not arrive. Sleeping for a while would be slow and would prove little. Frames on one connection arrive in order, so I send a chat line to everyone after the addressed messages and wait until both peers have it. Whatever was sent earlier to either peer has been read by then, and the absence of a whisper at the other guest means something.

The example is `SendPrivateChatMsg("听", "你好", "主机")`. The guest 听 should read exactly `{"PlayerName":"主机","content":"你好"}`, because in this direction `PlayerName` carries the sender and not the addressee. That reversal between the two directions is easy to get wrong, so I compare the whole payload. A second whisper goes to 无此人, a name that nobody has, and the header promises that nothing is sent. A mistaken broadcast would show up as an extra whisper at one of the two guests.

The rules need a little more care, because the greeting appears to contain them already. I therefore record how many command frames 旁 holds after its greeting, set `CurrentRules` to a bag with only `SnInf` on, and send it to the connection of 听. The last command frame at 听 must be that bag, while the count at 旁 must not move. I check only the last frame at 听 and not its total, since the later join of 旁 might also have sent it something. This matters for `OneOrAll`, where `kNoConn` means every guest, so a lost connection id would turn a private message into a broadcast.

For closing, two greeted guests are online when `CloseServer` is called. Both must see their connection end, and a peer that then dials the old port must end up closed as well. I do not assert that this late dial never opened, because a system may accept a connection at the socket level just as the listener goes away, and such an assertion could fail for reasons outside the host. What matters is that the dial leads nowhere.

Then the host reopens and a peer logs in under the name 甲, which one of the earlier guests had. If the old session's roster survived, this login would be refused as a duplicate, so reaching one admitted guest and the name list 主机, 甲 shows that the reopened host starts clean. I leave open whether the roster is emptied at the closing or at the next opening, because the header does not settle that moment. The test states only what the new guest can rely on.

Everything here is test code, so the server and the wire format keep their present form. The waits go through `Until()`, which steps frames, and the fake clock stays at zero in the new tests, so the liveness check should not interfere with the kick. Finally, the opening comment gets the new cases added to its list, since it would otherwise understate what the tests cover.

@@ -4,8 +4,8 @@
  * its Join() only connects and sends a login, so a test waits with Admitted() before relying on
  * the guest. Results cross sockets and are therefore awaited with Until(), which steps frames. The
  * admission order is tested on net::Roster alone, without sockets. The other tests cover refusal,
- * heartbeats, malformed input, names taken from the connection, and item ids over a reopened
- * server.
+ * heartbeats, malformed input, names taken from the connection, item ids over a reopened server,
+ * and what the host does to its guests by itself: a kick, messages to one of them, and closing.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,15 @@
         server->LocalName = [] { return std::string("主机"); };
         server->Clock = [this] { return now; };
         server->Report = [this](const std::string& line) { report.push_back(line); };
+        EXPECT_TRUE(Open());
+    }
+    // Opens the host, also again after a CloseServer(); Join() dials the port bound last.
+    bool Open() {
         // Port 0 lets the system pick a free one, and StartServer returns it for the guests to
         // dial.
         auto bound = server->StartServer("127.0.0.1", 0);
-        EXPECT_TRUE(static_cast<bool>(bound));
         port = bound ? *bound : 0;
+        return static_cast<bool>(bound);
     }
     // The World goes before the fields below it: its host must not report into them.
     ~HostFixture() {
@@ -73,6 +77,11 @@
     bool Admitted(size_t n) {
         return Until([&] { return server->roster.guests.size() == n; });
     }
+    // The spectator list is the last of the five frames a new guest reads, so once it is here the
+    // whole greeting is.
+    bool Greeted(test::RawPeer& p) {
+        return Until([&] { return !p.Got<net::HostMsg::SpectList>().empty(); });
+    }
 };
 
 }  // namespace
@@ -97,9 +106,7 @@
     HostFixture f;
     test::RawPeer& a = f.Join(Login("小明"));
     ASSERT_TRUE(f.Admitted(1));
-    // The spectator list is the last of the five frames, so once it is here the whole greeting can
-    // be compared.
-    ASSERT_TRUE(f.Until([&] { return !a.Got<net::HostMsg::SpectList>().empty(); }));
+    ASSERT_TRUE(f.Greeted(a));
     // What a new guest reads, in order: its join line, the roster, the rules, the lobby mode,
     // the spectators.
     std::vector<std::string> codes;
@@ -362,9 +369,7 @@
     EXPECT_EQ(f.server->ItemId(), 2);
     f.server->CloseServer();
     EXPECT_FALSE(f.server->isServerOpen);
-    // The new port may differ while f.port keeps the first one, so a Join() after this would dial
-    // the old port.
-    ASSERT_TRUE(f.server->StartServer("127.0.0.1", 0));
+    ASSERT_TRUE(f.Open());
     EXPECT_EQ(f.server->ItemId(), 3);
     // A port that is taken leaves the host as it was.
     test::Harness h2;
@@ -374,3 +379,86 @@
     EXPECT_FALSE(second->StartServer("127.0.0.1", taken));
     EXPECT_FALSE(second->isServerOpen);
 }
+
+TEST(LanHost, AKickByNameEndsThatGuestAloneAndItsNameMayJoinAgain) {
+    HostFixture f;
+    test::RawPeer& out = f.Join(Login("出"));
+    ASSERT_TRUE(f.Admitted(1));
+    test::RawPeer& stays = f.Join(Login("留"));
+    ASSERT_TRUE(f.Admitted(2));
+    const net::ConnId conn = f.server->roster.FindName("出")->conn;
+
+    f.server->KickPlayer("出");
+    ASSERT_TRUE(f.Admitted(1));
+    EXPECT_EQ(f.server->roster.guests[0].info.Name, "留");
+    EXPECT_FALSE(f.server->IsAdmitted(conn));
+    EXPECT_EQ(f.server->PlayerOf(conn), "");
+    ASSERT_TRUE(f.Until([&] { return out.closed(); }));
+    EXPECT_EQ(out.Got<net::HostMsg::Refuse>(), (std::vector<std::string>{net::kKicked}));
+    ASSERT_TRUE(f.Until([&] {
+        auto lines = stays.Got<net::HostMsg::SystemLine>();
+        return !lines.empty() && lines.back() == "出退出了游戏";
+    }));
+    EXPECT_TRUE(stays.Got<net::HostMsg::Refuse>().empty());
+    EXPECT_FALSE(stays.closed());
+
+    // A kick is no ban: the name is free again, and its new guest is the last in the roster.
+    test::RawPeer& back = f.Join(Login("出"));
+    ASSERT_TRUE(f.Admitted(2));
+    ASSERT_TRUE(f.Greeted(back));
+    EXPECT_EQ(f.server->GetAllPlayerNameList(), (std::vector<std::string>{"主机", "留", "出"}));
+}
+
+TEST(LanHost, AWhisperAndTheRulesForOneGuestReachNoOther) {
+    HostFixture f;
+    test::RawPeer& to = f.Join(Login("听"));
+    test::RawPeer& other = f.Join(Login("旁"));
+    ASSERT_TRUE(f.Admitted(2));
+    ASSERT_TRUE(f.Greeted(to));
+    ASSERT_TRUE(f.Greeted(other));
+    const size_t rulesBefore = other.Got<net::HostMsg::Commands>().size();
+
+    f.server->SendPrivateChatMsg("听", "你好", "主机");
+    f.server->SendPrivateChatMsg("无此人", "在吗", "主机");
+    f.server->CurrentRules = [] {
+        CommandBag rules;
+        rules.SnInf = true;
+        return rules;
+    };
+    f.server->SendCommandBag(f.server->roster.FindName("听")->conn);
+    // Sent last and to both: a guest that has it has read whatever was sent to it before.
+    f.server->SendChatMsg("完");
+    ASSERT_TRUE(f.Until([&] {
+        return !to.Got<net::HostMsg::Chat>().empty() && !other.Got<net::HostMsg::Chat>().empty();
+    }));
+    // From the host, PlayerName is the sender.
+    EXPECT_EQ(to.Got<net::HostMsg::PrivateChat>(),
+              (std::vector<std::string>{R"({"PlayerName":"主机","content":"你好"})"}));
+    EXPECT_TRUE(other.Got<net::HostMsg::PrivateChat>().empty());
+    ASSERT_FALSE(to.Got<net::HostMsg::Commands>().empty());
+    EXPECT_EQ(to.Got<net::HostMsg::Commands>().back(),
+              R"({"Pinv":false,"Zinv":false,"DLiCy":false,"SnInf":true,"CdInf":false,"CdCle":false})");
+    EXPECT_EQ(other.Got<net::HostMsg::Commands>().size(), rulesBefore);
+}
+
+TEST(LanHost, ClosingEndsEveryGuestAndAReopenedHostStartsWithoutThem) {
+    HostFixture f;
+    test::RawPeer& a = f.Join(Login("甲"));
+    test::RawPeer& b = f.Join(Login("乙"));
+    ASSERT_TRUE(f.Admitted(2));
+    ASSERT_TRUE(f.Greeted(a));
+    ASSERT_TRUE(f.Greeted(b));
+
+    f.server->CloseServer();
+    ASSERT_TRUE(f.Until([&] { return a.closed() && b.closed(); }));
+    test::RawPeer late;
+    late.Connect(f.port);
+    EXPECT_TRUE(f.Until([&] { return late.closed(); })) << "a closed host serves nobody";
+
+    // A guest left over from before would make this login a duplicate.
+    ASSERT_TRUE(f.Open());
+    test::RawPeer& again = f.Join(Login("甲"));
+    ASSERT_TRUE(f.Admitted(1));
+    ASSERT_TRUE(f.Greeted(again));
+    EXPECT_EQ(f.server->GetAllPlayerNameList(), (std::vector<std::string>{"主机", "甲"}));
+}
